The decoder-bounds test checks that refused streams fail to decode, but the data it stores is the plain word "stored", which is not valid input for those filters. The decode would fail even if the refusal were never enforced. The refused streams should hold properly encoded data, and for predictor refusals the test should show that the same data decodes once the decode parameters are gone.

Each case stores the literal "stored" under whatever filter it names, and refused cases then expect `decoded` to be false. That expectation holds for the wrong reason. The word "stored" begins with the bytes 0x73 0x74, which is not a zlib header, so `/FlateDecode` rejects it whatever the decode parameters say. If reading stopped consulting the bounds, `decodeRefusal` could still return the right value while the decode check went on passing. The test therefore does not establish that the refusal is what stops the decoder.

The remedy is to store data that suits the filter. I build it from the parsed filter object, because the cases already describe their chains there and need no extra field. Encoding runs from the last filter to the first, since decoding undoes them in the opposite order. A single name is always `/FlateDecode` in this table, so it gets one `zlibCompress`. In an array, `/ASCIIHexDecode` gets `QUtil::hex_encode` plus the closing `>`, and any other entry gets another zlib layer. Comparing the error text with the refusal's message would be shorter, but it would tie the test to how the reading function words or wraps that error, which this test has no need to fix.

Take the image of width 10 whose parameters are `/Predictor 12 /Columns 11`. At present its stored data is "stored", and the decode fails on the zlib header alone. With the new data it holds the compressed form of "BT (x) Tj ET", which is 12 bytes: one PNG row tag and 11 columns. Without the bounds check a decoder would probably produce output here, so the failed read now says something about the refusal. When the same bytes and filter are set again with null parameters, the read must return exactly "BT (x) Tj ET".

That last read is the control, and it runs only for `kPredictorTooWide`. Dropping the parameters does nothing about a chain with too many filters, so such a stream stays refused and has no readable counterpart. I reuse the same stream object, so the image's `/Subtype` and `/Width` stay in place and only the parameters differ between the refused read and the successful one. The array with `/ASCIIHexDecode` goes through the same control, which also confirms that the layers are applied in the right order.

Long chains need some care. Zlib adds a few bytes to data it cannot shrink, so nesting it thousands of times would be slow and would gain nothing. I stop at 33 layers, which fully encodes a chain of 33 filters; a longer one is encoded only for its first 33, and its refusal is still checked. The read at `qpdf_dl_none` must now return the encoded bytes instead of the fixed word, so it still pins down that refused streams remain readable as stored. `std::min` and `QUtil` each need their header, and the qpdf one belongs to a library the test already uses.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QUtil.hh>
 
 #include "pdf_test_docs.h"
 
@@ -136,12 +138,25 @@
       {"an image narrower than its predictor", "/FlateDecode", "<< /Predictor 12 /Columns 11 >>",
        10, DecodeRefusal::kPredictorTooWide},
   };
+  // Encodes data for a filter or an array of filters, the last filter first, so that a refused
+  // stream does not fail merely because its data is broken. Only the first 33 filters of a longer
+  // chain are encoded: thousands of layers would take too long to make.
+  auto encoded = [](std::string data, QPDFObjectHandle filter) {
+    if (!filter.isArray()) return pdftest::zlibCompress(data);
+    for (int i = std::min(filter.getArrayNItems(), 33) - 1; i >= 0; --i) {
+      bool hex = filter.getArrayItem(i).getName() == "/ASCIIHexDecode";
+      data = hex ? QUtil::hex_encode(data) + ">" : pdftest::zlibCompress(data);
+    }
+    return data;
+  };
+  const std::string text = "BT (x) Tj ET";
   for (const auto& c : cases) {
     QPDF q;
     q.emptyPDF();
     QPDFObjectHandle s = q.newStream();
-    s.replaceStreamData("stored", QPDFObjectHandle::parse(c.filter),
-                        QPDFObjectHandle::parse(c.parms));
+    QPDFObjectHandle filter = QPDFObjectHandle::parse(c.filter);
+    const std::string data = encoded(text, filter);
+    s.replaceStreamData(data, filter, QPDFObjectHandle::parse(c.parms));
     if (c.imageWidth > 0) {
       s.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/Image"));
       s.getDict().replaceKey("/Width", QPDFObjectHandle::newInteger(c.imageWidth));
@@ -154,7 +169,14 @@
     EXPECT_FALSE(decoded) << c.name;
     auto stored = readStreamCapped(s, qpdf_dl_none, 1u << 20);
     ASSERT_TRUE(stored) << c.name;
-    EXPECT_EQ(stored->bytes, "stored") << c.name;
+    EXPECT_EQ(stored->bytes, data) << c.name;
+    // The same data and filters without the parameters decode, so the predictor is the only reason
+    // for the failure above.
+    if (c.want != DecodeRefusal::kPredictorTooWide) continue;
+    s.replaceStreamData(data, filter, QPDFObjectHandle::newNull());
+    auto plain = readStreamCapped(s, qpdf_dl_all, 1u << 20);
+    ASSERT_TRUE(plain) << c.name;
+    EXPECT_EQ(plain->bytes, text) << c.name;
   }
 }
 
